The tests leave edge cases of attribute values unchecked. Nothing checks that looking up an attribute by name tells a valueless or empty one from one the tag lacks. For references without a semicolon, only attribute values that must stay as written are tested, not ones that must be decoded. Nothing shows either that decoded output is not decoded again. Cover these cases, because mistakes here silently change imported markup.

The decoding cases with `inAttribute` set to true both expect the input back unchanged: `&ampx` stays `&ampx`, and `?a=1&lt=2` stays `?a=1&lt=2`. A decoder that ignored every semicolon-less reference in an attribute would satisfy both of them. The contract of `UDFHTMLEntities::decoded` is narrower: such a reference stays text only when a letter, a digit or `=` follows it. The digit case and the positive side of the rule both need their own inputs.

The lookup `attribute()` has a similar gap. It returns a pointer to the value, or null, so callers can distinguish `<td nowrap>` from `<td>`. If a valueless attribute came back as null, a flag such as `nowrap` would look absent, and none of the tests calls `attribute()` to notice that. I give it its own test, because a rendered token string shows what was parsed but not what the lookup returns. Each case in the new table names the expected value, with `nullptr` meaning that the tag lacks the attribute.

For `<td nowrap>`, `<td nowrap="">` and `<td nowrap=''>` the test expects a non-null pointer to an empty string. For `<td title="nowrap">`, `<td nowraps=1>` and `<td>` it expects null, so neither a matching value nor a longer name may count as a hit. Duplicates belong here too, because the first of two attributes with one name counts: `<td NOWRAP=1 nowrap=2>` gives `1`, and `<td nowrap nowrap=2>` gives the empty string. The second of these would catch code that mistakes an empty first value for a missing one and lets the later value win.

On the decoding side, `a&amp` in an attribute has no expectation today; the new case expects `a&`, since nothing follows the reference. `&lt b&gt` becomes `< b>`, which covers a following space and the end of the text, while `&lt3` stays as it is because of the digit. `a&quot,&amp;b=1` mixes a reference ended by a comma with one that has its semicolon, and gives `a",&b=1`. I also want single-pass decoding fixed: `&amp;lt;` must give the text `&lt;`, not `<`, and `&amp;amp;` in an attribute must give `&amp;`. Otherwise, escaped markup that a page shows as text could turn into different text.

These rows fit the existing decoding table, so they need no new loop. In the lookup test, the tokenizer takes a `QStringView`, so I keep the `QString` in a local variable that outlives the call to `next()`. Whether the token and the pointer exist is checked with `ASSERT_` macros, so a failure names the input instead of dereferencing nothing. All the expectations follow from the documented behaviour of the tokenizer and the decoder, so the program itself should need no change.

@@ -72,6 +72,34 @@
   }
 }
 
+// An attribute without a value is there, but empty; null means that the tag lacks it.
+TEST(HTMLTokenizer_attribute, tellsEmptyFromAbsent) {
+  const struct {
+    const char *html;
+    const char *nowrap;
+  } cases[] = {
+      {"<td nowrap>", ""},
+      {"<td nowrap=\"\">", ""},
+      {"<td nowrap=''>", ""},
+      // The first of two counts, even without a value.
+      {"<td NOWRAP=1 nowrap=2>", "1"},
+      {"<td nowrap nowrap=2>", ""},
+      {"<td title=\"nowrap\">", nullptr},
+      {"<td nowraps=1>", nullptr},
+      {"<td>", nullptr},
+  };
+  for (const auto &c : cases) {
+    const QString html = QString::fromUtf8(c.html);
+    const std::optional<UDFHTMLToken> token = UDFHTMLTokenizer(html).next();
+    ASSERT_TRUE(token.has_value()) << c.html;
+    const QString *value = token->attribute(u"nowrap");
+    ASSERT_EQ(value != nullptr, c.nowrap != nullptr) << c.html;
+    if (value) {
+      EXPECT_EQ(value->toStdString(), c.nowrap) << c.html;
+    }
+  }
+}
+
 TEST(HTMLEntities_decoded, referencesAsBrowsersReadThem) {
   const struct {
     const char *text;
@@ -91,6 +119,14 @@
       {"&ampx", false, "&x"},
       {"&ampx", true, "&ampx"},
       {"?a=1&lt=2", true, "?a=1&lt=2"},
+      {"&lt3", true, "&lt3"},
+      // In an attribute too the semicolon may be missing where no letter, digit or "=" follows.
+      {"a&amp", true, "a&"},
+      {"&lt b&gt", true, "< b>"},
+      {"a&quot,&amp;b=1", true, "a\",&b=1"},
+      // What a reference stands for is not read again.
+      {"&amp;lt;", false, "&lt;"},
+      {"&amp;amp;", true, "&amp;"},
       {"&unknown; & &#; &#x; &", false, "&unknown; & &#; &#x; &"},
       {"&averyveryverylongname;", false, "&averyveryverylongname;"},
   };
